`media upload` can only send a file that already exists on disk. Media produced by another program, such as a chart renderer, must first be saved to a file, uploaded and then cleaned up by hand.

Let `--path -` upload whatever arrives on standard input. Piped data has no file name of its own, so `--name` must be required in that case, with a clear error when it is missing. Empty input should be refused rather than uploaded, and waiting for the producer should not use up the request's time limit. The flag help should mention this. A file really called `-` stays reachable as `./-`.

`runMediaUpload` passes `options.path` straight to `client.UploadFile`, so the value is always taken as the name of a file. The only check on it is that it is not empty. A user who types `--path -`, as many command-line tools allow, therefore asks for a file called `-` in the current directory, which in most cases probably does not exist. Anyone with a producer at the other end of a pipe has to manage an intermediate file in the shell.

The shortest solution would be to replace `-` with `/dev/stdin` and leave the rest alone. `RequestBody::appendFile` reads a pipe whole into memory, so it would probably work, but I see two drawbacks. The callback runs after the deadline is opened, and the existing comment says that the deadline covers reading the local file too, so a slow producer would consume the time meant for the request. Also, the multipart part probably takes its file name from the path, so the service would receive `stdin` without an extension; that has to be checked in the client.

I prefer to copy standard input to a temporary file before `call.send`. The copy is finished before the deadline opens, and its last path component is `baseName(options.name)`, so an extension given in `--name` is kept. The upload then goes through the same `UploadFile` call as any other, and a large body can be read from disk while it is sent instead of being held in memory. The price is temporary disk space equal to the size of the input.

The copy needs reliable cleanup. `mkdtemp` creates a directory that only the user can enter, and a small `TemporaryDirectory` struct removes it with its contents in the destructor. The object is held in a `std::optional` in `runMediaUpload`, outside the callback, so it outlives the upload and is also destroyed when `copyStandardInput` or `send` throws. Copying happens in a separate function and not in the constructor, because a constructor that throws does not run its own destructor and would leave the directory behind. If a signal kills the process, the directory does stay behind, which I accept for a file under the system's temporary directory.

Take `--path - --name chart.png` with image bytes on the pipe. Today `UploadFile` receives the path `-`, and the bytes on the pipe are ignored. With the new code `source` becomes something like `/tmp/veltrane-a1B2c3/chart.png`, filled from the pipe, and the name field is `chart.png`. For `--path pics/logo.png` the variable `source` simply equals `options.path`, so `UploadFile` gets the same path as before and the name still defaults to `logo.png`.

The default name needs attention, because for a path of `-` it would be `-`, which is useless as a media name. I therefore throw `--name is required when --path is -`, right after the existing path check and before anything is read. Both checks stay behind the `SiteCall`, so context and site errors still come first. A name containing slashes contributes only its last component to the temporary file's path. A name that cannot serve as a file name, such as `..`, ends with the write error.

Several failures can occur while copying, and each needs its own message. Input that yields no bytes usually means the producer failed, so `standard input is empty` is more helpful than an empty media item. `std::ferror` separates a read error from the normal end of input, so a truncated stream is not uploaded as if it were complete. The loop stops at the first failed write, so a full disk does not leave it reading an endless pipe. I use the `std::error_code` overloads of the filesystem functions, because failures in this program are reported as `Error`.

A test should pin down that `--path -` without `--name` fails with its message and sends nothing, that empty input is refused, and that piped bytes reach the transport unchanged under the given name. It should also confirm that the temporary directory is gone afterwards, both on success and when the request fails. The help texts of `--path` and `--name` change, so any test or manual page that quotes them has to be checked. The options record keeps its fields, so tests that compare the parsed record are not affected.

@@ -3,9 +3,17 @@
  * SiteCall first, so context and site errors come before their own checks, then hand send a
  * callback that makes the request. Get and delete go through the shared site-item command,
  * differing in the request kind they pass. Empty optional values are left out of the request
- * rather than sent blank.
+ * rather than sent blank. An upload from standard input goes through a temporary copy.
  */
 #include "cmd/media.hpp"
+
+#include <stdlib.h>
+
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "cmd/commands.hpp"
 #include "cmd/helpers.hpp"
@@ -30,10 +38,48 @@
     });
 }
 
+namespace {
+
+// A directory only the user can enter, removed with its contents when the object goes.
+struct TemporaryDirectory {
+    std::string path;
+
+    TemporaryDirectory() {
+        std::error_code failure;
+        path = (std::filesystem::temp_directory_path(failure) / "veltrane-XXXXXX").string();
+        if (failure || ::mkdtemp(path.data()) == nullptr) throw Error("create temporary directory failed");
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes all of standard input to a new file at path; input without a single byte is an error.
+void copyStandardInput(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    std::array<char, 65536> buffer;
+    bool empty = true;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+        empty = false;
+        if (!file.write(buffer.data(), static_cast<std::streamsize>(count))) break;
+    }
+    if (std::ferror(stdin)) throw Error("read standard input failed");
+    file.close();
+    if (!file) throw Error("write " + path + " failed");
+    if (empty) throw Error("standard input is empty");
+}
+
+}  // namespace
+
 void runMediaUpload(const MediaUploadOptions& options, app::Env& env) {
     SiteCall call(env);
     // Checked after the site and before any request, so a missing path costs no network traffic.
     if (options.path.empty()) throw Error("--path is required");
+    const bool fromInput = options.path == "-";
+    if (fromInput && options.name.empty()) throw Error("--name is required when --path is -");
     // The name field is filled in either case: for path "pics/logo.png" it is "logo.png" unless
     // --name gives another.
     std::map<std::string, std::string> fields = {
@@ -41,12 +87,19 @@
     if (!options.title.empty()) fields["title"] = options.title;
     if (!options.description.empty()) fields["description"] = options.description;
     if (!options.altText.empty()) fields["alt_text"] = options.altText;
-    // The deadline covers reading the local file too.
+    std::string source = options.path;
+    std::optional<TemporaryDirectory> temporary;  // outlives the upload
+    if (fromInput) {
+        temporary.emplace();
+        source = temporary->path + "/" + baseName(options.name);
+        copyStandardInput(source);
+    }
+    // The deadline covers reading the local file too, but not the wait for standard input above.
     call.send([&](client::APIClient& client, client::Deadline deadline) {
         // Being local to the callback, the line is destroyed when the callback returns, and send
         // prints after that.
         const std::unique_ptr<output::ProgressLine> progress = uploadProgress(env);  // wiped before the answer prints
-        return client.UploadFile(deadline, call.path("media"), options.path, fields, true, progress.get());
+        return client.UploadFile(deadline, call.path("media"), source, fields, true, progress.get());
     });
 }
 
@@ -69,8 +122,8 @@
 std::unique_ptr<cli::Command> newMediaUploadCmd(app::Env& env, RunFunction<MediaUploadOptions> run) {
     auto [cmd, options] = newCommand<MediaUploadOptions>("upload", "Upload one media file", env, run);
     cli::FlagSet& flags = cmd->flags();
-    flags.addString("path", 0, &options.path, "", "Path to local file");
-    flags.addString("name", 0, &options.name, "", "Media name (defaults to file name)");
+    flags.addString("path", 0, &options.path, "", "Path to local file, or - for standard input");
+    flags.addString("name", 0, &options.name, "", "Media name (defaults to file name; required with --path -)");
     flags.addString("title", 0, &options.title, "", "Optional media title");
     flags.addString("description", 0, &options.description, "", "Optional media description");
     flags.addString("alt-text", 0, &options.altText, "", "Optional alt text");
